When a check in the access code tests fails, the output often does not say why. A failed store, registration or removal does not pass on the error the store recorded. Mismatched scrambled texts are not shown as the decimal character codes that the tests are written in. A wrong Temp value does not say which cabinet it belongs to, and a stored value in the wrong form is not shown at all. Make these failures explain themselves, so that a red run can be diagnosed from its log. What the tests accept must stay the same.

The tests already check the right things, but several of them say little when they fail. QVERIFY on a bool-returning call such as AccessCode::storeHash, or AccessCode::remove, can only report that the expression was false. The interesting part, namely why the store refused, is in SettingsStore::lastError() and lastCause(), and these checks read neither. Someone looking at a log from another machine has to reproduce the failure before learning whether the disk, the lock or the hash was at fault.

The scrambled form has a different problem. QCOMPARE on two QStrings prints characters outside printable ASCII as hexadecimal escapes, while codes() builds the expected texts from decimal numbers. To compare a failure with the numbers in the source, the reader must convert each character by hand and then look for the first one that differs. That is slow and easy to get wrong for a text of any length.

Take an expected text that holds the single code 130, and suppose AccessCode::scramble returned the single code 65. Today QCOMPARE shows an "A" against an escape, probably \u0082. With the new message the log says that the text differs from character 1 on, with {65} as the actual list and {130} as the expected one. Those are the numbers that codes() takes, so they can be matched with the source directly.

I therefore want a few small helpers in the anonymous namespace that only build message text. listed() turns a text into its decimal character codes, and difference() finds the first position where two texts part and lists both. Neither interprets the scrambled form: they print the units as they are. Because difference() stops at the end of the shorter text, a text that is merely cut short is reported at the first missing character.

One alternative is to log the values with qWarning() just before each check. That does not suit this program, because TestMain::run fails a test function on any warning it does not expect. Logging would also print on passing runs unless each call were guarded. QVERIFY2 ties the explanation to the failure itself, and the stored-hash test already uses it in that way, so I stay with it.

Replacing QCOMPARE by QVERIFY2 must not loosen anything. QCOMPARE on two QStrings is an equality test, and the new conditions use == on the same operands, so a null and an empty QString still count as equal. For the Temp values, comparing with QString() and asking isEmpty() give the same answer. Nothing that fails today may begin to pass, and nothing that passes may begin to fail.

There is one trap in the store messages. QVERIFY2 can hand its condition and its description to a single function call, and C++ does not fix the order in which arguments are evaluated. If storeHash() stood in the condition and lastError() in the description, the error could be read before the change had even run, and the message would be stale or empty. So each storing call goes into a named local first, and the check follows as a separate statement. I put this rule in the comment on storeError(), because the shorter form looks harmless and someone will be tempted by it.

storeError() itself has three cases. If lastError() is empty, it says that the store gives no error. That is useful in its own right, because storeHash() also returns false when nothing could be hashed, and then the store probably has nothing to report. If there is an error but no cause, it returns the error alone. If both are present, the cause follows in parentheses. All of this runs on the passing path as well, so it must be safe there, and it only reads two strings.

Registration needs slightly more. AccessCode::Registration has the values Stored, HashFailed and WriteFailed, and which one came back is the first thing I would want to know. The enum is not declared with a Qt meta-object, so QCOMPARE cannot give its name. A short switch in named() does that in the test, without touching AccessCode.h. A write failure then reads as WriteFailed followed by the store's own explanation.

The cabinet loop is the clearest small gap. It runs the same QCOMPARE for Cabinet0, Cabinet1 and Cabinet2, so a failure points to one line that serves all three. If Temp were absent from Cabinet1, onDisk() would return its default <missing>, and today the log shows that text against an empty one with no hint of the section. The new message reads "Cabinet1 / Temp is <missing>", which settles the question at once.

The final check of the last test compares two bools, so a failure prints only true and false and hides what is stored. The new message says which form was expected, what the value is, and what the store last reported. The last part matters when a right code in the older form was not replaced by its hash, since a refused write would explain exactly that. I name the expectation hashExpected, so that the condition and the message are built from the same value.

To print a stored value I need to handle both forms. A hash is plain ASCII and is best read as it is, whereas the older form holds characters that a terminal may garble. shown() chooses through AccessCode::isPlainAscii, which is false for the empty text too, so an empty value appears as {} and not as a blank. Today an empty value in the stored-hash test gives an empty description. That function is itself under test, but a fault in it could only change how a message looks, not whether a check passes.

In the unscrambling test the text is compared before outOfRange, so a wrong text ends the function and the flag is never reported. The two belong together, since a walk that stopped early explains a short text. I put the state of the flag into a local string and use it in both messages. Both checks remain, in the same order. In the round trip, where the code is its own key, a plain sentence is enough for the flag, because the text has already been compared by then.

No new cases are needed to pin this down, because the existing rows already exercise the conditions, and the messages appear only on failure. What should be verified by hand is the wording: temporarily altering one expected code and one cabinet name shows whether the output reads well. The new code needs no further header, since QStringList and SettingsStore both come in with StoreRig.h. The changes stay within this test, so the program and the stored data are not affected.

@@ -30,6 +30,57 @@
 
 // kCode in the older scrambled form.
 const QString kScrambledCode = codes({166, 184, 200, 213, 215, 217, 165, 99});
+
+// The functions below put into words what a failed check saw.
+
+// A text as its character codes in decimal, the way codes() takes them.
+QString listed(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QString::number(unit.unicode()));
+    return QStringLiteral("{%1}").arg(units.join(QLatin1String(", ")));
+}
+
+// A stored value: as it is when it is plain ASCII, like a hash, and as character codes otherwise.
+QString shown(const QString& stored)
+{
+    return AccessCode::isPlainAscii(stored) ? stored : listed(stored);
+}
+
+// Where a text first departs from the expected one, counted from 1, and both as character codes.
+QString difference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("differs from character %1 on\n   Actual:   %2\n   Expected: %3")
+        .arg(QString::number(at + 1), listed(actual), listed(expected));
+}
+
+// What the store says of its last failure. The call it is to explain must be a statement of its
+// own before the QVERIFY2: within one, the message may be made before the condition is evaluated.
+QString storeError(const SettingsStore& store)
+{
+    const QString error = store.lastError();
+    if (error.isEmpty())
+        return QStringLiteral("the store gives no error");
+    const QString cause = store.lastCause();
+    return cause.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, cause);
+}
+
+QString named(AccessCode::Registration registration)
+{
+    switch (registration) {
+    case AccessCode::Registration::Stored:
+        return QStringLiteral("Stored");
+    case AccessCode::Registration::HashFailed:
+        return QStringLiteral("HashFailed");
+    case AccessCode::Registration::WriteFailed:
+        return QStringLiteral("WriteFailed");
+    }
+    return QStringLiteral("unknown registration result");
+}
 
 } // namespace
 
@@ -78,15 +129,16 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, stored);
-    QCOMPARE(AccessCode::scramble(code), stored);
+    const QString scrambled = AccessCode::scramble(code);
+    QVERIFY2(scrambled == stored, qPrintable(difference(scrambled, stored)));
     // The code it was made from reads it back, but for what Latin-1 cannot hold.
     if (code.contains(QChar(0x20AC)))
         return;
     // With the code itself as the key, unscrambling must give the code back with nothing out of
     // range.
     const AccessCode::Unscrambled back = AccessCode::unscramble(stored, code);
-    QCOMPARE(back.text, code);
-    QVERIFY(!back.outOfRange);
+    QVERIFY2(back.text == code, qPrintable(difference(back.text, code)));
+    QVERIFY2(!back.outOfRange, "the code came back whole, yet a step is said to have left the code range");
 }
 
 void TestAccessCode::unscrambling_data()
@@ -125,8 +177,13 @@
     QFETCH(QString, decoded);
     QFETCH(bool, outOfRange);
     const AccessCode::Unscrambled result = AccessCode::unscramble(stored, key);
-    QCOMPARE(result.text, decoded);
-    QCOMPARE(result.outOfRange, outOfRange);
+    // A walk that ended early explains a short text, so both messages tell of it.
+    const QString walk = result.outOfRange ? QStringLiteral("a step left the code range")
+                                           : QStringLiteral("no step left the code range");
+    QVERIFY2(result.text == decoded,
+             qPrintable(QStringLiteral("%1\n   %2").arg(difference(result.text, decoded), walk)));
+    QVERIFY2(result.outOfRange == outOfRange,
+             qPrintable(QStringLiteral("%1; decoded %2").arg(walk, listed(result.text))));
 }
 
 void TestAccessCode::isPlainAscii_data()
@@ -154,10 +211,12 @@
     // Reopening before the read means the value checked is the one the store read back, not one
     // held from the write.
     StoreRig rig;
-    QVERIFY(AccessCode::storeHash(*rig.store, kCode));
+    const bool hashStored = AccessCode::storeHash(*rig.store, kCode);
+    QVERIFY2(hashStored, qPrintable(storeError(*rig.store)));
     rig.reopen();
     const QString stored = storedText(*rig.store, "Startup", "AuthorizedUserID");
-    QVERIFY2(stored.startsWith(QLatin1String("$argon2id$")), qPrintable(stored));
+    QVERIFY2(stored.startsWith(QLatin1String("$argon2id$")),
+             qPrintable(QStringLiteral("stored is %1; %2").arg(shown(stored), storeError(*rig.store))));
     QVERIFY(AccessCode::verifyHash(stored, kCode));
     QVERIFY(!AccessCode::verifyHash(stored, QStringLiteral("secret12")));
     QVERIFY(!AccessCode::verifyHash(stored, kCode + QLatin1Char(' ')));
@@ -176,15 +235,20 @@
     // reopen.
     StoreRig rig;
     QVERIFY(!AccessCode::isSetUp(*rig.store));
-    QCOMPARE(AccessCode::registerNew(*rig.store, kCode), AccessCode::Registration::Stored);
+    const AccessCode::Registration registered = AccessCode::registerNew(*rig.store, kCode);
+    QVERIFY2(registered == AccessCode::Registration::Stored,
+             qPrintable(QStringLiteral("%1: %2").arg(named(registered), storeError(*rig.store))));
     rig.reopen();
     QVERIFY(AccessCode::isSetUp(*rig.store));
     QVERIFY(AccessCode::check(*rig.store, kCode).right);
     QCOMPARE(rig.onDisk("Startup", "Signature"), QStringLiteral("SettingsSaved"));
-    for (const char* cabinet : {"Cabinet0", "Cabinet1", "Cabinet2"})
-        QCOMPARE(rig.onDisk(QLatin1String(cabinet), "Temp"), QString());
-
-    QVERIFY(AccessCode::remove(*rig.store));
+    for (const char* cabinet : {"Cabinet0", "Cabinet1", "Cabinet2"}) {
+        const QString temp = rig.onDisk(QLatin1String(cabinet), "Temp");
+        QVERIFY2(temp.isEmpty(), qPrintable(QStringLiteral("%1 / Temp is %2").arg(QLatin1String(cabinet), shown(temp))));
+    }
+
+    const bool removed = AccessCode::remove(*rig.store);
+    QVERIFY2(removed, qPrintable(storeError(*rig.store)));
     rig.reopen();
     QVERIFY(!AccessCode::isSetUp(*rig.store));
     QCOMPARE(rig.onDisk("Startup", "AuthorizedUserID"), QString());
@@ -209,10 +273,12 @@
     // Each row starts from a store holding either the scrambled form of kCode, put in directly, or
     // its hash, so the typed code is checked against one form at a time.
     StoreRig rig;
-    if (scrambled)
+    if (scrambled) {
         rig.put("Startup", "AuthorizedUserID", kScrambledCode);
-    else
-        QVERIFY(AccessCode::storeHash(*rig.store, kCode));
+    } else {
+        const bool hashStored = AccessCode::storeHash(*rig.store, kCode);
+        QVERIFY2(hashStored, qPrintable(storeError(*rig.store)));
+    }
     // The work records the thread it runs on, so the test sees both how many times and where it
     // ran, for right and wrong codes alike.
     QList<QThread*> ranOn;
@@ -225,7 +291,11 @@
     const QString stored = rig.onDisk("Startup", "AuthorizedUserID");
     // A wrong code against the older form leaves the scrambled value as it was; every other row
     // ends with a hash stored.
-    QCOMPARE(stored.startsWith(QLatin1String("$argon2id$")), !scrambled || right);
+    const bool hashExpected = !scrambled || right;
+    const QString expectedForm = hashExpected ? QStringLiteral("a hash") : QStringLiteral("the older form");
+    QVERIFY2(stored.startsWith(QLatin1String("$argon2id$")) == hashExpected,
+             qPrintable(QStringLiteral("expected %1, stored is %2; %3")
+                            .arg(expectedForm, shown(stored), storeError(*rig.store))));
 }
 
 ORVANTA_TEST_GUILESS_MAIN(TestAccessCode)
